The equaliser's test of VST 2.4 processing against the VST 3 road sets its parameters once, before the first block, and only ever renders full 256-frame blocks. A difference that appears when parameters change between blocks, or when the host sends shorter blocks, would go unnoticed. A failure also does not say where the two roads part, and only the float render is checked for silence.

Extend the comparison to parameter changes during the render and to blocks shorter than announced, in both precisions. Failures should name the precision, block length, channel and first differing frame.

The processing test renders the same signal through both test hosts and expects identical samples. Both `renderVst2` and `renderVst3` set all `kParams` parameters to `settingOf(i)` once, right after processing is switched on, and then run the requested number of blocks. The test asks for 8 blocks, in float and then in double. That pins the static case well, but after the first block nothing moves any more.

A host with automation does something else: it changes parameters between blocks while filters already carry state from earlier audio. The two roads deliver a value differently. The VST 2.4 host calls the effect's `setParameter`, whereas the VST 3 test host sets the controller and puts a point at offset 0 into the next block's queue. If one road applied a later value a block late, the present test would still pass, because it never sends a later value.

The second gap is the block length. Each render writes, processes and reads exactly 256 frames, which is also the size announced to both plug-ins. Hosts may send fewer frames than they announced, for example around a loop point or an automation event. An error that depends on `frames` differing from the announced size cannot show up here.

The third weakness is in what a failure tells. Both helpers return one flat vector in which 256 samples of channel 0 alternate with 256 samples of channel 1. `EXPECT_EQ` on two vectors of 4096 samples says that they differ, but GoogleTest prints only the leading elements of long containers. A difference at index 700 would have to be decoded by hand: 700 is 512 plus 188, so it is the second block, channel 0, which is frame 444 of that channel.

The block loops themselves are also written out twice here, although `tests/vst2/RenderBlocks.h` already offers `vst2render::renderBlocks` with one overload for each test host. It takes the frames per block and the number of blocks, and it returns one joined vector per channel. That is the shape I want for better failure messages, and it removes the fixed 256 from the loops, so I build on it rather than extending the two hand-written copies.

My plan is one template, `renderMoves`, which works on either host. It sets every parameter, renders a run of blocks, and repeats that with the next set of values. Only the parameter call needs two versions, because the VST 3 host takes a `ParamID` and the VST 2.4 host takes a plain index. Two small `moveParameters` overloads cover that and keep the explicit conversion the code uses today. With a single template for the sequence of calls, the two renders cannot drift apart in how they drive the plug-ins.

For the values I reuse `settingOf` with a shifted index, `settingOf(i + move)`. It depends on its argument modulo 4, so four moves take every parameter through 1/5, 2/5, 3/5 and 4/5 in some rotation, and every parameter changes at every move. Parameter 0, for example, stays at 1/5 for the whole render today. It will hold 1/5, 2/5, 3/5 and 4/5 in turn, while parameter 3 goes through 4/5, 1/5, 2/5 and 3/5.

Each move lasts 8 blocks. That number is deliberate: move 0 uses `settingOf(i)` unchanged, so with 256-frame blocks the first 8 blocks are the same input and the same settings that the test compares today. The existing check is therefore contained in the new one, and the three later moves come on top of it. One channel then holds 8192 frames in the full-block case, which is still a cheap render.

`renderBlocks` counts its frames from 0 on every call. If I passed `signal<Sample>` directly, the input would jump back to its start at each move, and that jump would be mixed up with the effect of the parameter change. I pass a small lambda that adds the start frame of the move, so the sine runs on without a break. With 37-frame blocks, for instance, move 1 starts at frame 296 and its first input sample is the one for frame 296.

For the shorter block I choose 37 frames. It is below the announced 256, so both hosts' buffers are large enough, and it does not divide 256, so its block boundaries fall at unusual places. The plug-ins must still be told 256 in this case, otherwise it would only be another full-block render. So the announced size and the processed size have to be separate in the code. The announced size becomes `kFrames`, a constant that the tests with many program changes already define further down. I move it up beside the other constants so that `load` and `activate` can use it too, with the same value.

The comparison goes into one template that both precisions share. For each channel it first asserts equal lengths, then uses `std::mismatch` to find the first pair of samples that differ. The comparison stays exact: `std::mismatch` uses `==`, just as the vector comparison does, so no tolerance creeps in. The message gives the channel, the frame and the move in force there. The difference from my earlier example would read as channel 0, frame 444, move 0, and a difference at frame 5000 of the 256-frame case would belong to move 2. A `SCOPED_TRACE` adds the precision and the block length. This needs `<algorithm>`.

The present check that the output is not silent reads `f2[300]`, which is channel 1 at frame 44 in the flat layout. I keep exactly that sample as `vst2[1][44]` and apply it to double as well, because two silent double renders would compare equal today. In the 37-frame case, frame 44 lies in the second block, still under move 0, and the render is 1184 frames long, so the index is always valid.

I considered turning the test into a parameterised suite, as the tests with many program changes are. That would change the test's name, and a loop over two block lengths with a trace gives the same information with less machinery. I also considered comparing each factory program's sound on both roads. That depends on how the VST 3 processor receives a preset change, which would have to be checked first, so I leave it out.

What must hold for the new cases is modest. The present test already sets all parameters after processing has started, on both hosts, and expects equal samples. Later moves use the same two calls between blocks, so equality should carry over to them. The block length changes identically on both sides. If either expectation fails, it points to a real difference between the two roads, which is exactly what this test exists to catch.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 const char* const kBundle = ORVANE_EQ_VST2_BUNDLE;
 constexpr int kParams = 13;
 constexpr int kPrograms = 9;
+// The block size announced to every plug-in instance.
+constexpr int kFrames = 256;
 constexpr Steinberg::Vst::ParamID kPresetParamID = 0x10001;
 
 std::unique_ptr<Vst2Plugin> load() {
@@ -30,7 +33,7 @@
   auto plugin = Vst2Plugin::load(kLibrary, error);
   EXPECT_TRUE(plugin) << error;
   if (plugin)
-    plugin->open(48000, 256);
+    plugin->open(48000, kFrames);
   return plugin;
 }
 
@@ -232,59 +235,84 @@
   return Sample(0.5 * std::sin(0.05 * (i + 1) * (c + 1)) + 0.3 * std::sin(0.71 * i));
 }
 
-template <class Sample> std::vector<Sample> renderVst2(int blocks) {
+// Every parameter takes each of the four values of settingOf in turn and keeps it for
+// kBlocksPerMove blocks.
+constexpr int kMoves = 4;
+constexpr int kBlocksPerMove = 8;
+// A block shorter than the announced one, and no divisor of it.
+constexpr int kShortFrames = 37;
+
+void moveParameters(Vst2Plugin& plugin, int move) {
+  for (int i = 0; i < kParams; ++i)
+    plugin.setParameter(i, settingOf(i + move));
+}
+
+void moveParameters(orvane::testhost::Plugin& plugin, int move) {
+  for (int i = 0; i < kParams; ++i)
+    plugin.setParameter(Steinberg::Vst::ParamID(i), settingOf(i + move));
+}
+
+// The same calls on either test host, already processing: the signal runs on across the
+// moves, and each output channel's samples are joined.
+template <class Sample, class Host>
+std::vector<std::vector<Sample>> renderMoves(Host& plugin, int frames) {
+  std::vector<std::vector<Sample>> out(2);
+  for (int move = 0; move < kMoves; ++move) {
+    moveParameters(plugin, move);
+    const int start = move * kBlocksPerMove * frames;
+    const auto part = vst2render::renderBlocks<Sample>(
+        plugin, frames, kBlocksPerMove,
+        [start](int c, int i) { return signal<Sample>(c, start + i); });
+    for (size_t c = 0; c < 2; ++c)
+      out[c].insert(out[c].end(), part[c].begin(), part[c].end());
+  }
+  return out;
+}
+
+template <class Sample> std::vector<std::vector<Sample>> renderVst2(int frames) {
   auto plugin = load();
   EXPECT_TRUE(plugin);
   if (sizeof(Sample) == 8) {
     EXPECT_TRUE(plugin->setPrecision64(true));
   }
   plugin->resume();
-  for (int i = 0; i < kParams; ++i)
-    plugin->setParameter(i, settingOf(i));
-  std::vector<Sample> out;
-  for (int b = 0; b < blocks; ++b) {
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 256; ++i)
-        plugin->input<Sample>(c)[i] = signal<Sample>(c, b * 256 + i);
-    plugin->process<Sample>(256);
-    for (int c = 0; c < 2; ++c)
-      out.insert(out.end(), plugin->output<Sample>(c), plugin->output<Sample>(c) + 256);
-  }
-  return out;
-}
-
-template <class Sample> std::vector<Sample> renderVst3(int blocks) {
+  return renderMoves<Sample>(*plugin, frames);
+}
+
+template <class Sample> std::vector<std::vector<Sample>> renderVst3(int frames) {
   std::string error;
   auto module = orvane::testhost::Module::load(kBundle, error);
   EXPECT_TRUE(module) << error;
   auto plugin = vst3Plugin(*module);
-  plugin->activate(48000, 256,
+  plugin->activate(48000, kFrames,
                    sizeof(Sample) == 4 ? Steinberg::Vst::kSample32 : Steinberg::Vst::kSample64);
-  for (int i = 0; i < kParams; ++i)
-    plugin->setParameter(Steinberg::Vst::ParamID(i), settingOf(i));
-  std::vector<Sample> out;
-  for (int b = 0; b < blocks; ++b) {
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 256; ++i)
-        plugin->input<Sample>(0, size_t(c))[i] = signal<Sample>(c, b * 256 + i);
-    plugin->process(256);
-    for (int c = 0; c < 2; ++c)
-      out.insert(out.end(), plugin->output<Sample>(0, size_t(c)),
-                 plugin->output<Sample>(0, size_t(c)) + 256);
-  }
-  return out;
+  return renderMoves<Sample>(*plugin, frames);
+}
+
+// Both roads give the same samples in both channels, and they are not silence.
+template <class Sample> void expectTheSameSound(int frames) {
+  SCOPED_TRACE(std::string(sizeof(Sample) == 4 ? "float" : "double") + ", blocks of " +
+               std::to_string(frames) + " frames");
+  const auto vst2 = renderVst2<Sample>(frames);
+  const auto vst3 = renderVst3<Sample>(frames);
+  for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(vst2[c].size(), vst3[c].size());
+    const auto differ = std::mismatch(vst2[c].begin(), vst2[c].end(), vst3[c].begin());
+    const auto frame = differ.first - vst2[c].begin();
+    EXPECT_TRUE(differ.first == vst2[c].end())
+        << "channel " << c << " first differs at frame " << frame << ", in move "
+        << frame / (kBlocksPerMove * frames);
+  }
+  EXPECT_NE(vst2[1][44], Sample(0));
 }
 
 } // namespace
 
 TEST(OrvaneEQVst2, ProcessingEqualsTheVst3RoadInBothPrecisions) {
-  const auto f2 = renderVst2<float>(8);
-  const auto f3 = renderVst3<float>(8);
-  EXPECT_EQ(f2, f3);
-  const auto d2 = renderVst2<double>(8);
-  const auto d3 = renderVst3<double>(8);
-  EXPECT_EQ(d2, d3);
-  EXPECT_NE(f2[300], 0.f);
+  for (int frames : {kFrames, kShortFrames}) {
+    expectTheSameSound<float>(frames);
+    expectTheSameSound<double>(frames);
+  }
 }
 
 namespace {
@@ -292,7 +320,6 @@
 // Far more program changes than the processor could be sent one by one between two blocks:
 // each edits all 13 parameters and the program parameter.
 constexpr int kManyPrograms = 300;
-constexpr int kFrames = 256;
 
 enum class Moment { kSuspended, kBetweenBlocks };
 
